When CreateProcessW or OpenProcess fails in the process tests, the test stops without cleaning up. A descriptor and the OUT variable, or a paused child, are left behind and can mislead later tests. Clean these up and make the failure name the call and its error code.

Both tests use a fatal assertion on a call that can fail, and a fatal assertion returns from the test body at once. In the first, ASSERT_TRUE wraps CreateProcessW directly, so a failed start skips both `::close(leaked)` and the later `::unsetenv("OUT")`. In the second, `ASSERT_NE(process, nullptr)` returns while the forked child is still in `::pause()`, because the SIGTERM comes only further down. That child then stays around, and any test in the same process that checks for leftover children would probably fail for a reason that isn't its own.

The messages are thin as well. If CreateProcessW fails with ERROR_ACCESS_DENIED, the text added to the assertion is a bare 5; it becomes "CreateProcessW failed with 5". If OpenProcess fails with the same code, nothing is added today, and the new text is "OpenProcess failed with 5". In both tests I read GetLastError straight after the call, before any cleanup, so that the reported code belongs to the call that failed.

I could move the cleanup into scope guards, but each test has only one early exit to cover here, so a few plain lines are easier to follow. The descriptor has to stay open during the start and is not needed afterwards, so it can be closed before the result is checked, whatever that result is. OUT is different: on success I leave it set until the output has been read, as now, and unset it early only when the start failed.

Ending the child on failure adds a hazard of its own. If fork returned -1, `::kill(child, SIGTERM)` would signal every process the user is allowed to signal. Today the -1 goes to OpenProcess as 4294967295, and the test most likely stops at the null handle. With cleanup on that path, the fork result must be asserted first. After the signal the child is also reaped with waitpid, so no zombie remains. The existing assertions keep their conditions and a passing run checks what it did before, so no separate test is needed.

@@ -101,8 +101,13 @@
     // interprets the line.
     std::u16string line = quote_argument(app) + u" one \"two words\" \"it's; $(nothing)\"";
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(CreateProcessW(app.c_str(), line.c_str(), 0, u"C:\\elsewhere", &info)) << GetLastError();
+    const BOOL started = CreateProcessW(app.c_str(), line.c_str(), 0, u"C:\\elsewhere", &info);
+    const DWORD start_code = GetLastError();
+    // Cleaned up before the check: a failed start ends the test here, and later tests must not
+    // inherit the descriptor or OUT.
     ::close(leaked);
+    if (!started) ::unsetenv("OUT");
+    ASSERT_TRUE(started) << "CreateProcessW failed with " << start_code;
     std::string text = polling::text_once_written(out);
     ::unsetenv("OUT");
     // The child reports "/" as its working directory, not the Windows-style folder passed in,
@@ -149,8 +154,16 @@
         ::pause();
         ::_exit(0);
     }
+    // Checked before any kill below: a pid of -1 would signal every process this user may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     HANDLE process = OpenProcess(SYNCHRONIZE, 0, static_cast<DWORD>(child));
-    ASSERT_NE(process, nullptr);
+    const DWORD open_code = GetLastError();
+    if (process == nullptr) {
+        // The test ends at the next check, and the child would stay in pause() for good.
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_NE(process, nullptr) << "OpenProcess failed with " << open_code;
     EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
     ::kill(child, SIGTERM);
     EXPECT_EQ(WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(polling::DEADLINE).count())),
